In the plain backup deck reader, which JSON key fills which field of a card, an FSRS state or a statistics entry depends on bare position numbers that must agree with the key lists by hand. So does the check that required keys are present. Inserting or moving a key can silently put a value into the wrong field, or make an optional key required, and the code still compiles. Make the correspondence explicit by key name, so that reordering a list is harmless and a misspelt name fails the build. What is accepted, refused and returned must stay the same.

The readers for cards, FSRS states and statistics share one shape. `readObject` hands each key to a lambda, `keys.take(key)` turns the key into its place in a list such as `cardKeys`, and a `switch` on that place reads the value into a field. The labels are bare numbers, so `case 4` means `acceptedAnswers` only because that name happens to stand fifth in the list. The comment above the lists admits as much: it says that the order carries meaning and that a new key changes the case numbers after it.

The required keys rest on the same convention. `hasFirst(3)` builds the mask 7 and asks whether the lowest three bits of `seen_` are set, so the required keys must stand at the head of the list and the count must match. In `readFsrs` the count is 8, in `readStats` it is 5 and in `readDeck` it is 2. None of these numbers says which keys it stands for, and nothing checks them against the list.

The worst outcome is a wrong value rather than a refusal. Suppose that someone adds a key "note" to `cardKeys` straight after "prompt" and forgets to renumber. A card with `"acceptedAnswers":["a"]` then arrives as place 5, and `case 5` reads the array into `card.distractors`. Both fields are lists of texts, so the read succeeds and the accepted answer becomes a wrong choice. The caller moves the cards that were read here into the restored decks, so the error would probably reach the user's data.

Other slips only cost speed, but they are hard to notice. With the same insertion, `"answer":"x"` arrives as place 4 and `readTexts` meets a quote where it wants a bracket. The read is then given up and the full reader has to take the whole list. The restored backup is correct, yet the fast path has stopped working for any card with an answer, and nothing reports it.

The statistics are just as exposed. `seen`, `correct`, `missed` and `streak` are all read with `in.integer`, so exchanging "correct" and "missed" in the list would exchange the two counters without any type error. Likewise, an optional key placed before "fsrs" would become required through `hasFirst(5)`, while "fsrs" itself would drop out of the check. I want such a reordering to have no effect at all.

My approach is to keep the lists, the `Keys` class and the switches, and to let the compiler work out the numbers. `placeOf(cardKeys, "id")` searches the list and returns the index of the name, and it serves directly as a case label. It is `consteval`, so it costs nothing when a backup is read. If the name is not in the list, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build fails at that label.

For required keys, `bitsOf(cardKeys, "id", "unit", "prompt")` combines one bit for each name, and `hasAll` compares those bits with `seen_`. With the lists as they stand, the value for a card is 1 | 2 | 4, which is 7, the same mask that `hasFirst(3)` makes today. The FSRS reader gets 255 from its eight names, the statistics reader gets 31 from five, and the deck gets 3 from two. The checks therefore accept and refuse the same objects as before.

I considered a table that pairs each key with a function that reads it, which would remove the switches altogether. It is attractive, but each entry still needs its own small reader, because the optional fields go through `emplace()` and the lists go through `readTexts`. It would also replace a plain switch with calls through pointers in the part of the code that runs for every key of every card. Named labels remove the actual hazard with far less disturbance.

Enumerations beside the lists would be another way to name the labels. They would leave two sequences that have to stay parallel, the enumerators and the strings, which is the same weakness in a new place. Comparing the key with string literals in a chain of `if` statements would avoid the lists, but then repeated keys would need separate bookkeeping. Looking the name up in the existing list keeps one source for both purposes.

A complete card shows that nothing changes for valid input. For `{"id":"a","unit":1,"prompt":"p"}`, the three keys give places 0, 1 and 2 both now and afterwards, the fields are filled the same way, and the mask 7 is satisfied. For `{"id":"a","prompt":"p"}`, only bits 0 and 2 are set, so `seen_` is 5. Today `hasFirst(3)` finds that 5 is not 7, and `hasAll` will find the same, so `readCard` returns false in both cases.

The `default` labels stay, and they matter for a half-finished extension. An unknown or repeated key still falls through to `return false`. A key that is added to a list without a case of its own also lands there, because its place matches no label. That is the safe direction: the fast read is abandoned instead of dropping a value unnoticed. The new comment above the lists says that a new key needs both an entry and a case.

There is one mistake that the compiler will not catch in every form. `placeOf` takes its list as an argument, so a label in `readStats` could in principle name `fsrsKeys`. In most cases the name would be missing from the wrong list and the build would fail, or two labels would collide as duplicates. Tying the `Keys` object to its list through a template parameter would close that hole, but it would complicate the class for a slip that is easy to see, since the list name stands on each label.

In `readDeck` only two numbers are involved. The comparison `which == 0` becomes a comparison with the place of "file", and the final check names "file" and "cardStats". I leave the separate `cardsRead` flag alone, because it records something that the deck's own keys cannot express, namely that the cards array was read. The skipping of other keys also stays as it is. `placeOf` compares with `std::string_view`, so I include that header directly.

Tests should pin down the mapping rather than the helpers. One deck whose card and statistics carry a different value in every field, with all optional keys present, catches any crossed pair, and it should be read again with the keys in another order. Then each required key should be left out in turn, and `read` should return nothing each time, while leaving out "lastReview" or "lastMissedAt" must still succeed. A repeated key should still be refused. The misspelt name needs no run-time test, since it cannot be built.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace BackupDeckReader {
 namespace {
@@ -282,20 +283,36 @@
         }
         return -1;
     }
-    // The first `count` keys were all seen.
-    bool hasFirst(int count) const { return (seen_ & ((1u << count) - 1)) == (1u << count) - 1; }
+    // Every key whose bit is set in `wanted` was seen; bitsOf() makes that value from names.
+    bool hasAll(unsigned wanted) const { return (seen_ & wanted) == wanted; }
 
 private:
     const char* const* names_;
     int count_;
-    // Bit i is set once names_[i] has been taken. hasFirst(3) compares the lowest three bits with
-    // the mask 7, and later bits do not matter.
+    // Bit i is set once names_[i] has been taken; bitsOf() numbers its bits in the same way.
     unsigned seen_ = 0;
 };
 
-// The order of these lists carries meaning: the readers' switches go by position, and required
-// keys stand first so that hasFirst() can test them as one run. A new key changes the case numbers
-// after it.
+// The place of `name` in a list of keys, as Keys::take() returns it. It is worked out while
+// compiling, so it can be a case label, and a name that is not in the list does not compile.
+template <std::size_t N>
+consteval int placeOf(const char* const (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i])
+            return int(i);
+    }
+    throw "the list has no such key";
+}
+
+// The bits of the named keys of a list together, for Keys::hasAll().
+template <std::size_t N, typename... Name>
+consteval unsigned bitsOf(const char* const (&names)[N], Name... name) {
+    return ((1u << placeOf(names, name)) | ...);
+}
+
+// The order of these lists carries no meaning: the readers name the keys they mean, and placeOf()
+// and bitsOf() find the places. A new key needs an entry here and a case in its reader; without
+// the case, the reader refuses the key.
 constexpr const char* cardKeys[]{"id",          "unit", "prompt", "answer", "acceptedAnswers",
                                  "distractors", "hint", "tags"};
 constexpr const char* fsrsKeys[]{"status",        "due",  "stability", "difficulty", "elapsedDays",
@@ -309,23 +326,23 @@
     Keys keys(cardKeys);
     const bool read = readObject(in, [&](QByteArrayView key) {
         switch (keys.take(key)) {
-        case 0:
+        case placeOf(cardKeys, "id"):
             return in.text(card.id);
-        case 1:
+        case placeOf(cardKeys, "unit"):
             return in.integer(card.unit);
-        case 2:
+        case placeOf(cardKeys, "prompt"):
             return in.text(card.prompt);
-        case 3:
+        case placeOf(cardKeys, "answer"):
             // emplace() makes the optional present and the text is read into it. A null is not a
             // plain string, so it gives the whole list to the full reader.
             return in.text(card.answer.emplace());
-        case 4:
+        case placeOf(cardKeys, "acceptedAnswers"):
             return readTexts(in, card.acceptedAnswers);
-        case 5:
+        case placeOf(cardKeys, "distractors"):
             return readTexts(in, card.distractors);
-        case 6:
+        case placeOf(cardKeys, "hint"):
             return in.text(card.hint.emplace());
-        case 7:
+        case placeOf(cardKeys, "tags"):
             return readTexts(in, card.tags);
         default:
             return false;
@@ -333,37 +350,38 @@
     });
     // The id, unit and prompt are required; the other fields stay unset when their keys are
     // absent.
-    return read && keys.hasFirst(3);
+    return read && keys.hasAll(bitsOf(cardKeys, "id", "unit", "prompt"));
 }
 
 bool readFsrs(Cursor& in, FSRSState& state) {
     Keys keys(fsrsKeys);
     const bool read = readObject(in, [&](QByteArrayView key) {
         switch (keys.take(key)) {
-        case 0:
+        case placeOf(fsrsKeys, "status"):
             return in.text(state.status);
-        case 1:
+        case placeOf(fsrsKeys, "due"):
             return in.date(state.due);
-        case 2:
+        case placeOf(fsrsKeys, "stability"):
             return in.real(state.stability);
-        case 3:
+        case placeOf(fsrsKeys, "difficulty"):
             return in.real(state.difficulty);
-        case 4:
+        case placeOf(fsrsKeys, "elapsedDays"):
             return in.real(state.elapsedDays);
-        case 5:
+        case placeOf(fsrsKeys, "scheduledDays"):
             return in.real(state.scheduledDays);
-        case 6:
+        case placeOf(fsrsKeys, "reps"):
             return in.integer(state.reps);
-        case 7:
+        case placeOf(fsrsKeys, "lapses"):
             return in.integer(state.lapses);
-        case 8:
+        case placeOf(fsrsKeys, "lastReview"):
             return in.date(state.lastReview.emplace());
         default:
             return false;
         }
     });
-    // Only lastReview, the ninth key, may be absent.
-    return read && keys.hasFirst(8);
+    // Only lastReview may be absent.
+    return read && keys.hasAll(bitsOf(fsrsKeys, "status", "due", "stability", "difficulty",
+                                      "elapsedDays", "scheduledDays", "reps", "lapses"));
 }
 
 bool readStats(Cursor& in, BackupFile::CardStats& stats) {
@@ -373,26 +391,26 @@
     Keys keys(statsKeys);
     const bool read = readObject(in, [&](QByteArrayView key) {
         switch (keys.take(key)) {
-        case 0:
+        case placeOf(statsKeys, "seen"):
             return in.integer(stats.seen);
-        case 1:
+        case placeOf(statsKeys, "correct"):
             return in.integer(stats.correct);
-        case 2:
+        case placeOf(statsKeys, "missed"):
             return in.integer(stats.missed);
-        case 3:
+        case placeOf(statsKeys, "streak"):
             return in.integer(stats.streak);
-        case 4:
+        case placeOf(statsKeys, "fsrs"):
             return readFsrs(in, stats.fsrs);
-        case 5:
+        case placeOf(statsKeys, "lastMissedAt"):
             return in.date(stats.lastMissedAt.emplace());
-        case 6:
+        case placeOf(statsKeys, "lastCorrectAt"):
             return in.date(stats.lastCorrectAt.emplace());
         default:
             return false;
         }
     });
     // The counters and the fsrs state are required; the two dates may be absent.
-    return read && keys.hasFirst(5);
+    return read && keys.hasAll(bitsOf(statsKeys, "seen", "correct", "missed", "streak", "fsrs"));
 }
 
 // A part of the text to be left out of the rest, and what stands in for it.
@@ -417,7 +435,7 @@
         // branch only when repeated, and then the read is given up.
         if (which < 0) // another key of the deck, or a repeated one
             return key != "file" && key != "cardStats" && in.skipValue();
-        if (which == 0) {
+        if (which == placeOf(deckKeys, "file")) {
             Keys fileKeys(fileKeysList);
             return readObject(in, [&](QByteArrayView fileKey) {
                 // Other members of the file stay in the rest, repeated or not; only "cards" is
@@ -459,7 +477,7 @@
         cuts.append({from, in.at(), "{}"});
         return ok;
     });
-    return read && cardsRead && keys.hasFirst(2);
+    return read && cardsRead && keys.hasAll(bitsOf(deckKeys, "file", "cardStats"));
 }
 
 } // namespace
